The placement test for the GIF display mostly tries one option at a time. The only pair it covers is Stretch with StretchBigOnly, so nothing says which option wins when, for example, Stretch and Center are both on. It also compares only the reported rectangles and never looks at what the control paints. Please cover the main combinations of Stretch, StretchRatio, StretchBigOnly, Tile and Center, plus a ratio case with an odd margin. For each case, check that the picture is painted exactly inside the expected rectangles. The combined cases should be readable without decoding numbers.

The `Placement` test loads a 20 x 10 picture, switches the placement options on from an integer called `flags`, resizes the control and compares `PictureRects` with a list of expected rectangles. The present rows use the values 0, 16, 1, 2, 5 and 8. Only 5 has more than one option on, namely Stretch with StretchBigOnly. A user of the widget can set the five options independently, so the order of precedence between them is part of its behaviour, yet no row states it.

The precedence matters because the options contradict each other. Stretch asks for the whole control, StretchRatio asks for the proportions to be kept, and Tile and Center both decide where an unscaled picture goes. If somebody reorders these decisions, say by testing Center before Tile, every present row still passes, because no row has both options on.

I know the rule from the placement header. Stretching is decided first, and StretchRatio has an effect there only while Stretch is off. If the picture is not stretched, Tile comes before Center, and the origin is the fallback. Every new expected rectangle follows from that rule by hand calculation, so the rows describe the program as it stands and ask for no new behaviour.

The simplest conflict shows the gap. With Tile and Center on in an 11 x 5 control, the expected result is one rectangle at (0, 0) of size 20 x 10. Center alone in the same control gives (-4, -2), which a present row already checks. The small control is deliberate: in a 19 x 9 control, centring also truncates to (0, 0), so the row could not tell the two options apart.

StretchBigOnly deserves the most combinations, because it switches between two outcomes depending on the size of the control. With Stretch and Center in a 50 x 40 control the picture fits, so it stays at 20 x 10 and is centred at (15, 15). With Stretch and Tile in a 30 x 8 control the height is too small, so one stretched rectangle of 30 x 8 replaces the tiles. StretchBigOnly without a stretch option must do nothing, so in a 10 x 40 control the picture stays at the origin in its own size.

The ratio cases involve rounding. In a 101 x 20 control the factor is 2, the picture becomes 40 x 20 and the margin is 61 / 2 = 30.5. The left edge rounds to 30 and the right edge 70.5 rounds to 70, because halves go to the even number. The expected rectangle is therefore (30, 0) with size 40 x 20, the same as the present 100 x 20 row. I want this pinned, because rounding halves upwards would move the picture to 31. For StretchRatio with StretchBigOnly I choose a 10 x 25 control, where the factor is 0.5 and the margin is exactly 10, so that this row tests the combination and not the rounding.

Combined numbers would be awkward in the table. The present comment already has to explain that 5 means Stretch with StretchBigOnly, and a row with 25 would be worse. I give the five bits names next to the other test constants and use them both in the rows and in the setter calls of `Placement`, so the two sides cannot drift apart. They are plain `int` constants rather than an enum, because the column is declared with `addColumn<int>` and QtTest checks the type of each value streamed into a row. A combination needs parentheses in a row, since `<<` binds more tightly than `|`.

Five separate `bool` columns would also remove the numbers, but each row would then carry five mostly false values, and the interesting ones would be harder to find. Keeping one `flags` column leaves the shape of the table alone, and the existing row names, control sizes and rectangles stay as they are.

The second gap is that the test ends at `QCOMPARE(got, rects)`. The rectangles may be right while the painting uses something else, and this test would not notice. The picture suits a pixel check well: all 200 of its indices are 1, so it is solid green, and scaling it cannot create other colours. I grab the control after the rectangle comparison and go over its pixels. A pixel should be green exactly when it lies in one of the expected rectangles.

Both directions of that check are useful. In the "stretch" row all 50 x 40 pixels must be green, so a picture left unscaled fails. In the "centre" row, pixel (15, 20) must be green and pixel (14, 20) must not be, so a picture painted one column too far left fails as well. What lies behind the control has some other colour, probably the palette's window colour, and I compare only against green so that the test does not depend on the platform's theme.

Rectangles that reach past the control need no special treatment, because the loop runs over the control's pixels only and `QRect::contains` accepts a rectangle with a negative origin. For tiles, a pixel counts as inside when any rectangle in the list holds it. I count the wrong pixels and compare the total with 0 after the loop, so a failure gives one number instead of stopping at the first bad pixel. I also compare the size of the grabbed image with the control first, so that the loop cannot read outside it.

The paint check sits in `Placement` itself rather than in a new test, so it applies to the old rows as well as the new ones and a later row gets it for free. The cost is one `grab` of a small control per row. The rectangle comparison stays in front of it, so a wrong calculation is reported as such before any pixel is examined.

@@ -22,6 +22,9 @@
 // entry i is the colour of frame i + 1.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 const std::uint32_t kFrameColours[4] = {kRed, kGreen, kBlue, kWhite};
+
+// The placement options as bits, so that a row of the Placement test can switch several on.
+constexpr int kStretch = 1, kStretchRatio = 2, kStretchBigOnly = 4, kTile = 8, kCenter = 16;
 
 // Four 2x2 frames in the four colours with the given delays (hundredths).
 std::vector<std::uint8_t> FourFrames(const std::vector<int>& delays, int loop = -1) {
@@ -299,7 +302,7 @@
   }
 
   void Placement_data() {
-    QTest::addColumn<int>("flags");  // 1 Stretch, 2 StretchRatio, 4 StretchBigOnly, 8 Tile, 16 Center
+    QTest::addColumn<int>("flags");  // the options that are on: kStretch, kTile, ... or-ed together
     QTest::addColumn<QSize>("control");
     QTest::addColumn<QList<QRect>>("rects");
     const QSize pic(20, 10);
@@ -307,22 +310,47 @@
     QTest::newRow("origin") << 0 << QSize(50, 50) << QList<QRect>{QRect(0, 0, 20, 10)};
     // Centring truncates toward zero: (51 - 20) / 2 = 15 and (50 - 10) / 2 = 20; in the 11 x 5
     // control, (11 - 20) / 2 = -4 and (5 - 10) / 2 = -2.
-    QTest::newRow("centre") << 16 << QSize(51, 50) << QList<QRect>{QRect(15, 20, 20, 10)};
-    QTest::newRow("centre in a smaller control") << 16 << QSize(11, 5) << QList<QRect>{QRect(-4, -2, 20, 10)};
-    QTest::newRow("stretch") << 1 << QSize(50, 40) << QList<QRect>{QRect(0, 0, 50, 40)};
+    QTest::newRow("centre") << kCenter << QSize(51, 50) << QList<QRect>{QRect(15, 20, 20, 10)};
+    QTest::newRow("centre in a smaller control") << kCenter << QSize(11, 5) << QList<QRect>{QRect(-4, -2, 20, 10)};
+    QTest::newRow("stretch") << kStretch << QSize(50, 40) << QList<QRect>{QRect(0, 0, 50, 40)};
+    // Stretch fills the whole control; StretchRatio, Tile and Center change nothing beside it.
+    QTest::newRow("stretch wins over ratio") << (kStretch | kStretchRatio) << QSize(50, 40)
+                                             << QList<QRect>{QRect(0, 0, 50, 40)};
+    QTest::newRow("stretch wins over tile and centre") << (kStretch | kTile | kCenter) << QSize(50, 40)
+                                                       << QList<QRect>{QRect(0, 0, 50, 40)};
     // Ratio scales by the smaller factor: min(100 / 20, 20 / 10) = 2 gives 40 x 20, centred at
     // (100 - 40) / 2 = 30; the tall case centres vertically at (100 - 20) / 2 = 40.
-    QTest::newRow("ratio, wide control") << 2 << QSize(100, 20) << QList<QRect>{QRect(30, 0, 40, 20)};
-    QTest::newRow("ratio, tall control") << 2 << QSize(40, 100) << QList<QRect>{QRect(0, 40, 40, 20)};
-    // 5 is Stretch with StretchBigOnly: a control that holds the picture leaves it at 20 x 10,
-    // while one narrower than the picture stretches it to the whole control.
-    QTest::newRow("big only, bigger control") << 5 << QSize(50, 40) << QList<QRect>{QRect(0, 0, 20, 10)};
-    QTest::newRow("big only, smaller control") << 5 << QSize(10, 40) << QList<QRect>{QRect(0, 0, 10, 40)};
+    QTest::newRow("ratio, wide control") << kStretchRatio << QSize(100, 20) << QList<QRect>{QRect(30, 0, 40, 20)};
+    QTest::newRow("ratio, tall control") << kStretchRatio << QSize(40, 100) << QList<QRect>{QRect(0, 40, 40, 20)};
+    // Halves round to the even number: the margin (101 - 40) / 2 = 30.5 gives 30 and the right
+    // edge 70.5 gives 70, so the width stays 40.
+    QTest::newRow("ratio, odd margin") << kStretchRatio << QSize(101, 20) << QList<QRect>{QRect(30, 0, 40, 20)};
+    QTest::newRow("ratio wins over tile and centre") << (kStretchRatio | kTile | kCenter) << QSize(40, 100)
+                                                     << QList<QRect>{QRect(0, 40, 40, 20)};
+    // Stretch with StretchBigOnly: a control that holds the picture leaves it at 20 x 10, while
+    // one narrower than the picture stretches it to the whole control.
+    QTest::newRow("big only, bigger control") << (kStretch | kStretchBigOnly) << QSize(50, 40)
+                                              << QList<QRect>{QRect(0, 0, 20, 10)};
+    QTest::newRow("big only, smaller control") << (kStretch | kStretchBigOnly) << QSize(10, 40)
+                                               << QList<QRect>{QRect(0, 0, 10, 40)};
+    // Center and Tile count only while the picture is left unstretched.
+    QTest::newRow("big only, centre, bigger control") << (kStretch | kStretchBigOnly | kCenter) << QSize(50, 40)
+                                                      << QList<QRect>{QRect(15, 15, 20, 10)};
+    QTest::newRow("big only, tile, lower control") << (kStretch | kStretchBigOnly | kTile) << QSize(30, 8)
+                                                   << QList<QRect>{QRect(0, 0, 30, 8)};
+    // The factor 10 / 20 gives 10 x 5, centred at (25 - 5) / 2 = 10.
+    QTest::newRow("big only, ratio, smaller control") << (kStretchRatio | kStretchBigOnly) << QSize(10, 25)
+                                                      << QList<QRect>{QRect(0, 10, 10, 5)};
+    // Without Stretch or StretchRatio there is nothing for StretchBigOnly to limit.
+    QTest::newRow("big only alone") << kStretchBigOnly << QSize(10, 40) << QList<QRect>{QRect(0, 0, 20, 10)};
     // Tiles start at each multiple of the picture size inside the control, so the 30 x 15 control
     // gets four, two of them reaching past its edge.
-    QTest::newRow("tile") << 8 << QSize(30, 15)
+    QTest::newRow("tile") << kTile << QSize(30, 15)
                           << QList<QRect>{QRect(0, 0, 20, 10), QRect(20, 0, 20, 10), QRect(0, 10, 20, 10),
                                           QRect(20, 10, 20, 10)};
+    // Center alone would put the picture at (-4, -2) in this control.
+    QTest::newRow("tile wins over centre") << (kTile | kCenter) << QSize(11, 5)
+                                           << QList<QRect>{QRect(0, 0, 20, 10)};
   }
 
   void Placement() {
@@ -331,17 +359,31 @@
     QFETCH(QList<QRect>, rects);
     TGIFImage gif;
     QVERIFY(gif.LoadFromData(TGIFBuilder(20, 10, {kRed, kGreen}).Image(0, 0, 20, 10, std::vector<std::uint8_t>(200, 1)).Bytes()));
-    gif.SetStretch(flags & 1);
-    gif.SetStretchRatio(flags & 2);
-    gif.SetStretchBigOnly(flags & 4);
-    gif.SetTile(flags & 8);
-    gif.SetCenter(flags & 16);
+    gif.SetStretch(flags & kStretch);
+    gif.SetStretchRatio(flags & kStretchRatio);
+    gif.SetStretchBigOnly(flags & kStretchBigOnly);
+    gif.SetTile(flags & kTile);
+    gif.SetCenter(flags & kCenter);
     gif.resize(control);
     QList<QRect> got;
     // TGIFRect gives edges; they are turned into QRects so the list compares with the expected
     // one.
     for (const TGIFRect& r : gif.PictureRects()) got.push_back(QRect(r.Left, r.Top, r.Width(), r.Height()));
     QCOMPARE(got, rects);
+    // The picture is solid green, so a pixel of the control is green exactly when it lies in one
+    // of the rectangles.
+    const QImage shot = gif.grab().toImage();
+    QCOMPARE(shot.size(), control);
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        bool inside = false;
+        for (const QRect& r : rects) inside = inside || r.contains(x, y);
+        const bool green = shot.pixelColor(x, y) == QColor(0, 255, 0);
+        if (green != inside) ++wrong;
+      }
+    }
+    QCOMPARE(wrong, 0);
   }
 
   void TransparentPartsShowWhatLiesBehind() {
